The tests that assemble their graph by hand release everything only in their last lines. When a check fails halfway, the test returns with the graph, its filters and its interfaces still referenced while COM is being closed, and the sample grabber may still point at a callback that no longer exists. Elsewhere, a missing settings interface or sink crashes the test program instead of failing a check. A failing test should clean up after itself and report what went wrong, so that it can't disturb later tests. Existing checks must keep their strictness.

Both hand-built tests follow the same pattern. They take raw COM pointers at the top, check nearly every step with ASSERT_EQ, and call Release on everything in a block at the bottom. ASSERT_EQ returns from the test on failure, so that block only runs when every fatal check has passed. The cleanup is therefore missing in exactly the runs where something has gone wrong.

Take the grabber test and suppose that connecting the decoder's "Output" pin to the grabber returns a failure code. Today the test returns at that ASSERT_EQ with seven references outstanding: the graph, five filters and the ISampleGrabber interface. The local ComScope then calls CoUninitialize while all of these objects are still alive. The comment about ComScope promises that COM closes after the objects below it are gone, but a raw pointer going out of scope releases nothing.

The callback makes this worse. CountingCallback sits on the stack with constant reference counts, and it is detached by SetCallback(nullptr, 0) only in the final block. After an early return the grabber still holds the address of a destroyed object. Nothing is running at that moment, but a later release of the grabber would probably call Release through that address.

Two other places turn a failure into a crash. The lambda in the colour test ignores the result of QueryInterface and calls SetBrightness through whatever pointer it got, which is null if the interface is missing. SizeChangeRun calls g.Sink()->Reconnections() even when Open has failed. DecoderGraph starts with a null sink, so an early failure of Open would probably crash before the test reaches its own check of hr.

I want ownership to follow scope. The smallest tool for that is a holder for one reference that releases it in its destructor. I call it OwnedRef. Put releases what is held and returns the address for the next reference, which suits both QueryInterface and an enumeration loop. The constructor takes over a pointer that already carries a reference, as FindFilterPin and QueryPinInfo return them. Copying is deleted, so a reference can't be released twice by accident.

The holder alone would leave the two tests repeating how a graph is created, filled, connected and played, and each would still need its own teardown order. HandBuiltGraph collects those steps. It keeps the graph, its IMediaControl and a list of the filters added through it. The tests receive borrowed filter pointers, which stay valid as long as the graph object does. DecoderGraph can't take this role, because it always ends in the raw video sink, whereas these tests need other filters behind the decoder or want the graph to choose the decoder.

Teardown order matters. The destructor stops the graph first, so that no filter is removed while streaming, and then removes and releases each filter. The members come last, with the control interface released before the graph. Create may fail before a control interface exists, so the destructor checks for one. The filter list is empty in that case, and the loop never touches a null graph.

In the grabber test I declare the callback before the graph object and the ISampleGrabber holder after it. C++ destroys locals in reverse order, so the grabber's interface goes first, then the graph with its filters, then the callback, and CoUninitialize comes last. That order holds on every return path, and so the explicit detach at the end is no longer needed. In the failed connection above, all seven references are now given back before the callback and ComScope go away.

Add needs some care with result codes. Creation is compared with S_OK exactly, as the tests do now, and any other value is returned to the caller. The result of AddFilter is ignored today. I return its failures but map its successes to S_OK, because AddFilter can succeed with an informational code, for instance when it changes a name, and that shouldn't break a test. The four filters that the grabber test adds without a name get plain ones, which has no bearing on what is checked.

Playing the graph moves into PlayToEnd with the checks unchanged: Run has to succeed, the wait of 30000 ms has to return S_OK, and the code has to be EC_COMPLETE. The kit also declares RunGraphToEnd, which runs, waits and stops in one call. I prefer the separate steps, because a graph that doesn't start is then reported differently from one that doesn't finish. One difference follows from the move: a fatal failure of Run leaves PlayToEnd and not the test, so the grabber test goes on to its sample count. That count would fail as well, which does no harm. The IMediaEvent pointers that both tests query and never use can go.

The render test keeps its assertions and gains a few in front of pointers that it dereferences today without looking: the renderer's input pin, the owner returned in PIN_INFO, and the filter enumerator. In the enumeration loop, Put releases the previous filter before Next stores the new one. With the expected source, splitter, decoder and renderer, the loop counts 4 and finds the decoder, exactly as the present loop does. The present code takes an extra reference on the decoder only to check that it was found, and a bool does that job.

In the colour test the lambda now asserts that the settings interface was obtained. The lambda returns void, so ASSERT_EQ is allowed there, and on failure it leaves before either setter is called. The callback arrives during streaming, probably on another thread. The result of such a failure is a recorded test failure, where a null pointer is dereferenced today. When the interface is there, brightness 40 and hue 20 are set and later undone as before.

For SizeChangeRun a check for the sink is enough. If Open fails and leaves no sink, reconnections keeps its initial 0 and the constructor finishes. Both tests that use it assert that hr is S_OK before they look at the other results, so the 0 can't be mistaken for a real count, and the failure code is printed.

I'm not adding a test that fails on purpose to prove the cleanup. It would have to count references inside Wine's own filters, whose exact counts are not for this program to promise. What has to be pinned down is that the successful runs still check the same things: 50 samples, a last length of 720 * 576 * 3 bytes, the decoder upstream of the renderer and at least 4 filters. Forcing one connection to fail by hand is still worth doing once, to see that the test reports it and that the following tests run normally.

@@ -33,9 +33,36 @@
 // decode of the same stream. The last two tests build their graphs by hand, to put other filters
 // behind the decoder or to let the graph find the decoder itself. Each test declares a ComScope
 // first, so that COM is closed only after the objects declared below it are gone.
+// The references that a test takes itself are held by OwnedRef or HandBuiltGraph, so that they are
+// given back after a failed ASSERT too.
 struct ComScope {
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
+};
+
+// Owns one COM reference, or none, and releases it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a Release written out further down would be skipped.
+template <class T> class OwnedRef {
+public:
+    explicit OwnedRef(T* p = nullptr) : p_(p) {}
+    ~OwnedRef() { Put(); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a call stores a new reference; the one held until then is released first.
+    T** Put()
+    {
+        if (p_)
+            p_->Release();
+        p_ = nullptr;
+        return &p_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+private:
+    T* p_;
 };
 
 // Builds a path on drive Z:, which Wine maps to the Unix root by default: with the variable set to
@@ -194,11 +221,10 @@
     ASSERT_EQ(plain.hr, S_OK);
     // Called from the sink's callback, so the settings change while the stream is being decoded.
     auto settings = [](IBaseFilter* f, double brightness, double hue) {
-        IMpeg2DecoderSettings* s = nullptr;
-        f->QueryInterface(IID_IMpeg2DecoderSettings, reinterpret_cast<void**>(&s));
+        OwnedRef<IMpeg2DecoderSettings> s;
+        ASSERT_EQ(f->QueryInterface(IID_IMpeg2DecoderSettings, s.PutVoid()), S_OK);
         s->SetBrightness(brightness);
         s->SetHue(hue);
-        s->Release();
     };
     // The change comes once index 2 has arrived and is undone once index 11 has. Indices 3 and 12,
     // the first after each switch, are left out of the comparisons below.
@@ -245,7 +271,9 @@
         hr = g.Open(StreamPath("grow.mpg"), options);
         if (SUCCEEDED(hr))
             hr = g.Run();
-        reconnections = g.Sink()->Reconnections();
+        // A failed Open may leave no sink behind; the tests learn of it from hr.
+        if (g.Sink())
+            reconnections = g.Sink()->Reconnections();
         // The event packs the width into the low word and the height into the high one. The shift
         // binds tighter than the OR, so the value is 720 + 576 * 65536 = 37749456.
         for (const auto& e : g.events)
@@ -284,8 +312,73 @@
 
 namespace {
 
+// A graph that a test puts together itself. It owns the filters added through it; the pointers it
+// hands out are borrowed and last as long as it does. The destructor stops the graph and takes it
+// apart, so a test may return after any step.
+class HandBuiltGraph {
+public:
+    ~HandBuiltGraph()
+    {
+        if (control_.Get())
+            control_->Stop();
+        for (IBaseFilter* f : filters_) {
+            graph_->RemoveFilter(f);
+            f->Release();
+        }
+    }
+
+    // Comes before every other call.
+    HRESULT Create()
+    {
+        const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                            graph_.PutVoid());
+        return hr != S_OK ? hr : graph_->QueryInterface(IID_IMediaControl, control_.PutVoid());
+    }
+    HRESULT AddSource(const std::string& stream, IBaseFilter** filter)
+    {
+        const HRESULT hr = graph_->AddSourceFilter(WideStreamPath(stream).c_str(), L"Source", filter);
+        if (SUCCEEDED(hr))
+            filters_.push_back(*filter);
+        return hr;
+    }
+    HRESULT Add(REFCLSID clsid, const wchar_t* name, IBaseFilter** filter)
+    {
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(filter));
+        if (hr != S_OK)
+            return hr;
+        filters_.push_back(*filter);
+        // AddFilter has success codes besides S_OK, such as the one for a changed name.
+        hr = graph_->AddFilter(*filter, name);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // ConnectDirect puts no other filter in between, so a pair that can't agree on a type fails
+    // here. A null name stands for the first pin of the direction.
+    HRESULT Connect(IBaseFilter* from, const wchar_t* output, IBaseFilter* to, const wchar_t* input)
+    {
+        const OwnedRef<IPin> o(FindFilterPin(from, PINDIR_OUTPUT, output));
+        const OwnedRef<IPin> i(FindFilterPin(to, PINDIR_INPUT, input));
+        return o.Get() && i.Get() ? graph_->ConnectDirect(o.Get(), i.Get(), nullptr) : VFW_E_NOT_FOUND;
+    }
+    // Runs the graph, checks that the stream ends within 30 s, and stops it.
+    void PlayToEnd()
+    {
+        ASSERT_EQ(SUCCEEDED(control_->Run()), true);
+        long code = 0;
+        EXPECT_EQ(kit::WaitForGraphEnd(graph_.Get(), &code, 30000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        control_->Stop();
+    }
+    IGraphBuilder* Graph() const { return graph_.Get(); }
+
+private:
+    OwnedRef<IGraphBuilder> graph_;
+    OwnedRef<IMediaControl> control_;
+    std::vector<IBaseFilter*> filters_;  // each with a reference
+};
+
 // Lives on the test's stack, so the reference counts are constants and never delete it; the test
-// must detach it from the grabber before it goes out of scope. The members are atomic because
+// must declare it before the graph, whose grabber points to it. The members are atomic because
 // samples arrive on a streaming thread while the test's own thread reads them.
 class CountingCallback : public ISampleGrabberCB {
 public:
@@ -317,170 +410,95 @@
 TEST(DecoderGraph, ThroughWinesSampleGrabberAndNullRenderer)
 {
     ComScope com;
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
+    // Before the graph, so that the grabber goes first, wherever the test returns.
+    CountingCallback callback;
+    HandBuiltGraph graph;
+    ASSERT_EQ(graph.Create(), S_OK);
     IBaseFilter *source = nullptr, *splitter = nullptr, *decoder = nullptr, *grabber = nullptr, *null = nullptr;
-    ASSERT_EQ(graph->AddSourceFilter(WideStreamPath("pal.mpg").c_str(), L"Source", &source), S_OK);
-    // Holds the addresses of the local pointers, so one loop creates every filter and stores it in
-    // its own variable.
-    for (auto& p : std::vector<std::pair<const CLSID*, IBaseFilter**>>{{&CLSID_MpegSplitter, &splitter},
-                                                                       {&CLSID_MPEG2Decoder, &decoder},
-                                                                       {&CLSID_SampleGrabber, &grabber},
-                                                                       {&CLSID_NullRenderer, &null}}) {
-        ASSERT_EQ(CoCreateInstance(*p.first, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(p.second)),
-                  S_OK);
-        graph->AddFilter(*p.second, nullptr);
-    }
-    ISampleGrabber* sg = nullptr;
-    ASSERT_EQ(grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg)), S_OK);
+    ASSERT_EQ(graph.AddSource("pal.mpg", &source), S_OK);
+    ASSERT_EQ(graph.Add(CLSID_MpegSplitter, L"Splitter", &splitter), S_OK);
+    ASSERT_EQ(graph.Add(CLSID_MPEG2Decoder, L"Decoder", &decoder), S_OK);
+    ASSERT_EQ(graph.Add(CLSID_SampleGrabber, L"Grabber", &grabber), S_OK);
+    ASSERT_EQ(graph.Add(CLSID_NullRenderer, L"Null Renderer", &null), S_OK);
+    OwnedRef<ISampleGrabber> sg;
+    ASSERT_EQ(grabber->QueryInterface(IID_ISampleGrabber, sg.PutVoid()), S_OK);
     AM_MEDIA_TYPE want = {};
     want.majortype = MEDIATYPE_Video;
     want.subtype = MEDIASUBTYPE_RGB24;
     // Set before connecting, so that the grabber accepts only RGB24 and the decoder has to convert
     // its output.
     sg->SetMediaType(&want);
-    CountingCallback callback;
     // 0 selects SampleCB, 1 would select BufferCB.
     sg->SetCallback(&callback, 0);
-    // FindFilterPin returns a reference, so both pins are released whatever the outcome.
-    // ConnectDirect puts no other filter in between, so a pair that can't agree on a type fails
-    // here.
-    auto connect = [&](IBaseFilter* a, const wchar_t* an, IBaseFilter* b, const wchar_t* bn) {
-        IPin* o = FindFilterPin(a, PINDIR_OUTPUT, an);
-        IPin* i = FindFilterPin(b, PINDIR_INPUT, bn);
-        const HRESULT hr = o && i ? graph->ConnectDirect(o, i, nullptr) : VFW_E_NOT_FOUND;
-        if (o)
-            o->Release();
-        if (i)
-            i->Release();
-        return hr;
-    };
     // Connected from the source downwards, so each filter knows its input type before its output
     // is negotiated.
-    ASSERT_EQ(connect(source, nullptr, splitter, nullptr), S_OK);
-    ASSERT_EQ(connect(splitter, L"Video", decoder, L"Video"), S_OK);
-    ASSERT_EQ(connect(decoder, L"Output", grabber, nullptr), S_OK);
-    ASSERT_EQ(connect(grabber, nullptr, null, nullptr), S_OK);
-    IMediaFilter* mf = nullptr;
-    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    ASSERT_EQ(graph.Connect(source, nullptr, splitter, nullptr), S_OK);
+    ASSERT_EQ(graph.Connect(splitter, L"Video", decoder, L"Video"), S_OK);
+    ASSERT_EQ(graph.Connect(decoder, L"Output", grabber, nullptr), S_OK);
+    ASSERT_EQ(graph.Connect(grabber, nullptr, null, nullptr), S_OK);
+    OwnedRef<IMediaFilter> mf;
+    ASSERT_EQ(graph.Graph()->QueryInterface(IID_IMediaFilter, mf.PutVoid()), S_OK);
     // Without a clock nothing waits for presentation times, and the run is as fast as the
     // decoding.
     mf->SetSyncSource(nullptr);
-    mf->Release();
-    IMediaControl* control = nullptr;
-    IMediaEvent* event = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&event));
-    ASSERT_EQ(SUCCEEDED(control->Run()), true);
-    long code = 0;
-    EXPECT_EQ(kit::WaitForGraphEnd(graph, &code, 30000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
+    graph.PlayToEnd();
     EXPECT_EQ(callback.samples, 50);
     // 1244160 bytes. A row of 2160 bytes is already a multiple of 4, so RGB24 needs no padding
     // here.
     EXPECT_EQ(callback.lastLength, 720 * 576 * 3);
-    // Detached while the callback object still exists.
-    sg->SetCallback(nullptr, 0);
-    sg->Release();
-    event->Release();
-    control->Release();
-    for (IBaseFilter* f : {source, splitter, decoder, grabber, null}) {
-        graph->RemoveFilter(f);
-        f->Release();
-    }
-    graph->Release();
 }
 
 TEST(DecoderGraph, RenderPicksTheDecoderAndARenderer)
 {
     ComScope com;
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    IBaseFilter *source = nullptr, *splitter = nullptr;
-    ASSERT_EQ(graph->AddSourceFilter(WideStreamPath("pal.mpg").c_str(), L"Source", &source), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_MpegSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&splitter)),
-              S_OK);
+    HandBuiltGraph graph;
+    ASSERT_EQ(graph.Create(), S_OK);
+    IBaseFilter *source = nullptr, *splitter = nullptr, *renderer = nullptr;
+    ASSERT_EQ(graph.AddSource("pal.mpg", &source), S_OK);
     // Only the splitter and, below, a renderer are added by hand. The decoder is left out on
     // purpose: RenderEx has to find it through its registration.
-    graph->AddFilter(splitter, L"Splitter");
-    IPin* o = FindFilterPin(source, PINDIR_OUTPUT);
-    IPin* i = FindFilterPin(splitter, PINDIR_INPUT);
-    ASSERT_EQ(graph->ConnectDirect(o, i, nullptr), S_OK);
-    o->Release();
-    i->Release();
+    ASSERT_EQ(graph.Add(CLSID_MpegSplitter, L"Splitter", &splitter), S_OK);
+    ASSERT_EQ(graph.Connect(source, nullptr, splitter, nullptr), S_OK);
     // Wine's VMR-9 needs a Direct3D device the test prefix lacks: the graph
     // renders to the GDI video renderer, which the test puts there first.
-    IBaseFilter* renderer = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&renderer)),
-              S_OK);
-    graph->AddFilter(renderer, L"Video Renderer");
-    IFilterGraph2* graph2 = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&graph2)), S_OK);
-    IPin* video = FindFilterPin(splitter, PINDIR_OUTPUT, L"Video");
-    ASSERT_TRUE(video);
+    ASSERT_EQ(graph.Add(CLSID_VideoRenderer, L"Video Renderer", &renderer), S_OK);
+    OwnedRef<IFilterGraph2> graph2;
+    ASSERT_EQ(graph.Graph()->QueryInterface(IID_IFilterGraph2, graph2.PutVoid()), S_OK);
+    const OwnedRef<IPin> video(FindFilterPin(splitter, PINDIR_OUTPUT, L"Video"));
+    ASSERT_TRUE(video.Get());
     // The flag limits rendering to renderers already in the graph, while filters in between may
     // still be added.
-    ASSERT_EQ(SUCCEEDED(graph2->RenderEx(video, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)), true);
-    video->Release();
-    graph2->Release();
+    ASSERT_EQ(SUCCEEDED(graph2->RenderEx(video.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)), true);
     // The renderer's input is connected to the decoder's output.
-    IPin* rendererIn = FindFilterPin(renderer, PINDIR_INPUT);
-    IPin* peer = nullptr;
-    ASSERT_EQ(rendererIn->ConnectedTo(&peer), S_OK);
+    const OwnedRef<IPin> rendererIn(FindFilterPin(renderer, PINDIR_INPUT));
+    ASSERT_TRUE(rendererIn.Get());
+    OwnedRef<IPin> peer;
+    ASSERT_EQ(rendererIn->ConnectedTo(peer.Put()), S_OK);
     PIN_INFO info = {};
     peer->QueryPinInfo(&info);
+    // QueryPinInfo returned the owning filter with a reference, which is taken over here.
+    const OwnedRef<IBaseFilter> owner(info.pFilter);
+    ASSERT_TRUE(owner.Get());
     CLSID upstream = GUID_NULL;
-    // QueryPinInfo returned the owning filter with a reference, which is released below.
-    info.pFilter->GetClassID(&upstream);
+    owner->GetClassID(&upstream);
     EXPECT_TRUE(upstream == CLSID_MPEG2Decoder);
-    info.pFilter->Release();
-    peer->Release();
-    rendererIn->Release();
-    IBaseFilter* decoder = nullptr;
-    IEnumFilters* e = nullptr;
-    graph->EnumFilters(&e);
-    IBaseFilter* f = nullptr;
+    bool decoder = false;
+    OwnedRef<IEnumFilters> e;
+    ASSERT_EQ(graph.Graph()->EnumFilters(e.Put()), S_OK);
+    OwnedRef<IBaseFilter> f;
     int filters = 0;
-    while (e->Next(1, &f, nullptr) == S_OK) {
+    // Next hands over a reference for each filter; Put gives back the one before.
+    while (e->Next(1, f.Put(), nullptr) == S_OK) {
         CLSID id = GUID_NULL;
         f->GetClassID(&id);
         ++filters;
-        // Next hands over a reference for each filter and the loop gives it back, so the decoder
-        // that is kept needs one of its own.
-        if (id == CLSID_MPEG2Decoder && !decoder) {
-            decoder = f;
-            decoder->AddRef();
-        }
-        f->Release();
-    }
-    e->Release();
+        if (id == CLSID_MPEG2Decoder)
+            decoder = true;
+    }
     ASSERT_TRUE(decoder);
     // A lower bound, since automatic building may add further filters.
     EXPECT_GE(filters, 4);  // source, splitter, decoder and a renderer
-    IMediaControl* control = nullptr;
-    IMediaEvent* event = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&event));
-    ASSERT_EQ(SUCCEEDED(control->Run()), true);
-    long code = 0;
     // The clock isn't removed here, so the 50 pictures play at their own pace, about 2 s, well
     // within the 30 s allowed.
-    EXPECT_EQ(kit::WaitForGraphEnd(graph, &code, 30000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
-    event->Release();
-    control->Release();
-    decoder->Release();
-    renderer->Release();
-    splitter->Release();
-    source->Release();
-    graph->Release();
-}
+    graph.PlayToEnd();
+}
